The window tests for Back Up Pedal and Restore Pedal run only against a pedal without external memory, although a backup is meant to save both memories and a restore to write both back. Mixing up the two memories, or leaving one out, would go unnoticed. Please cover a pedal with loops in both memories: the full round trip, including the same slot number filled differently in each, and a backup that holds slots of just one memory, which must leave the other memory's loop alone. The existing internal-only restore should also confirm which memory it wrote.

The helper showPedal builds every pedal in these tests, and it passes false as the second argument of PedalFixture. That argument says whether the pedal has external memory. The helper then makes each listed slot with makeSlot(true, ...), where true means internal. So any pedal that comes out of showPedal has loops in its internal memory and nowhere else.

The helper pedalSlot has the same limit. It returns m_pedal->dir(true) followed by the padded folder name, so pedalSlot(3) gives Patch03 in the internal memory. There is no way to ask it for the external Patch03. A check written with these two helpers can therefore not say anything about the second memory.

This matters because the archive promises more than that. SPedalArchive::backup saves both memories, the slot folders go under internal/ and external/, and stResult has separate flags wroteInternal and wroteExternal for a restore. Slot numbers exist once per memory, so the memory is half of a slot's address. A mistake there overwrites the wrong loop, and a restore onto a pedal is not something the user can take back.

I extend the two helpers rather than write a second pair for the external memory. showPedal gets a third parameter, external, which defaults to an empty list, and pedalSlot gets a parameter internal, which defaults to true. A call that passes only the old arguments still builds a pedal without external memory and still gets an internal path, so the present cases keep their meaning.

Whether the pedal has external memory follows from the list: PedalFixture receives !external.isEmpty(). A separate bool would allow a pedal whose external memory is present but empty, but no case here needs that, and a bool beside a list could contradict it. The price is that an empty list always means no external memory, so I say that in the comment above the declaration.

Two calls show the difference. showPedal with {1, 2, 3} makes Old1, Old2 and Old3 internally and passes false to the fixture, both today and afterwards. With {1, 2} and {1, 3}, which the present signature does not accept, the fixture receives true, and the pedal starts with Old1 and Old2 inside and Ext1 and Ext3 outside. pedalSlot(3) still ends in the internal Patch03, while pedalSlot(3, false) names the external one.

The round trip over both memories fills slot 1 in each on purpose. makeSlot derives the patch id from the name, so Old1 and Ext1 have different documents, and I verify first that the two folders differ. If the two were equal, a backup that copied one memory into both folders could pass for slot 1. The other slots are 2 inside and 3 outside, so the two sets of slot numbers differ as well.

After the backup I expect four slots done, two names per memory in the manifest, nothing left out, and each saved folder equal to the pedal's folder. I compare slot by slot for both memories, not the whole external folder, because the pedal may keep other files beside its slots there and the archive promises only slot folders. A small helper, savedSlot, builds the path in the backup, so the internal or external choice stands in one place.

Before the restore, both memories have to differ from the backup, otherwise a restore that writes nothing would pass. Slot 1 becomes Inside internally and Outside externally, external slot 3 disappears, and external slot 4 is new. Afterwards the internal memory must hold slots 1 and 2, and the external memory slots 1, 3 and 4. Slot 4 must keep its bytes, since the backup has nothing for it.

The second case is a backup that holds slots of one memory only. It runs once for each memory, because a fault such as a flag stuck on internal shows in only one of the two directions. The pedal has slot 1 filled in both memories. When the internal slot is restored, the external slot must keep the loop it got after the backup, and the other way round.

To get such a backup I take a real one and cut it down: the other memory's folder is removed and its list in manifest.json becomes an empty array. Building a folder by hand would need copies of the documents and the audio, and it would say less about what the program itself writes. I keep the key with an empty list instead of dropping it, since that is probably closest to what a backup of an empty memory looks like. The remaining manifest fields stay as the backup wrote them.

For the flags I check both values and not just the expected true one. With the internal row, wroteInternal is true and wroteExternal is false, and the external row turns that around. The existing round trip checks the outcome, the question and summary texts, the slots and the mirror for its restore, but not the flags, so I let it check the flags too: its pedal has no external memory, so wroteExternal must be false there. By the header, these flags say which memory view shows old contents.

I leave some things unchecked. The restore question presumably names the loops lost in the external memory as well, but its exact wording for two memories is something I would have to confirm first, so the scripts only check that No is the default and then click Yes. For the same reason readAgain waits for the internal name Inside, the way it is already used, and I do not rest anything on how the mirror labels external rows.

No change to the archive or the fixture is needed, because makeSlot, slots and dir already take the memory as an argument. What the cases should pin down is the address of a loop as memory plus slot number, on the way out and on the way back. If one of them fails, the saved or restored slot folder that differs tells which memory went wrong. That is the information someone would need to find the mistake.

@@ -83,8 +83,10 @@
     Q_OBJECT
 private:
     // Builds a simulated pedal of the given model with a loop in each listed slot, starts it and
-    // polls once. Returns true only if the resource view then has a device node.
-    bool showPedal(const QString& model, const QList<int>& filled);
+    // polls once. filled are internal slots, external those of the external memory; without any of
+    // these the pedal has no external memory. Returns true only if the resource view then has a
+    // device node.
+    bool showPedal(const QString& model, const QList<int>& filled, const QList<int>& external = {});
     // Reads the pedal again (as Refresh Device does) and waits for its mirror to hold a loop of that name.
     void readAgain(const QString& name);
     // sendEvent delivers the poll at once in the calling thread, not through the event queue.
@@ -95,9 +97,15 @@
     }
     SPedalArchiveActions* actions() const { return m_window->pedalArchiveActions(); }
     // The slot number is padded to two digits: slot 3 gives ".../Patch03".
-    QString pedalSlot(int slot) const
-    {
-        return m_pedal->dir(true) + QStringLiteral("/Patch%1").arg(slot, 2, 10, QLatin1Char('0'));
+    QString pedalSlot(int slot, bool internal = true) const
+    {
+        return m_pedal->dir(internal) + QStringLiteral("/Patch%1").arg(slot, 2, 10, QLatin1Char('0'));
+    }
+    // The folder a backup keeps that slot in.
+    static QString savedSlot(const QString& backup, int slot, bool internal)
+    {
+        const QString memory = internal ? QStringLiteral("/internal") : QStringLiteral("/external");
+        return backup + memory + QStringLiteral("/Patch%1").arg(slot, 2, 10, QLatin1Char('0'));
     }
 
     QTemporaryDir m_files;
@@ -113,18 +121,25 @@
     void init();
     void cleanup();
     void backUpAndRestore();
+    void bothMemories();
+    void restoreOneMemory_data();
+    void restoreOneMemory();
     void restoreAnsweredNo();
     void cancelHalfWay_data();
     void cancelHalfWay();
     void anotherModelsBackup();
 };
 
-bool TestPedalArchive::showPedal(const QString& model, const QList<int>& filled)
-{
-    m_pedal = std::make_unique<PedalFixture>(model, false);
+bool TestPedalArchive::showPedal(const QString& model, const QList<int>& filled, const QList<int>& external)
+{
+    m_pedal = std::make_unique<PedalFixture>(model, !external.isEmpty());
     // Slots are made before start, so the pedal starts with them.
     for (int slot : filled) {
         if (!m_pedal->makeSlot(true, slot, QStringLiteral("Old%1").arg(slot)))
+            return false;
+    }
+    for (int slot : external) {
+        if (!m_pedal->makeSlot(false, slot, QStringLiteral("Ext%1").arg(slot)))
             return false;
     }
     if (!m_pedal->start())
@@ -254,6 +269,9 @@
     QVERIFY2(!lost.contains(QStringLiteral("Five")), qPrintable(lost));
     QVERIFY2(summary.contains(QStringLiteral("3 slots written")), qPrintable(summary));
     QCOMPARE(actions()->lastRequest().result.outcome, SPedalArchive::E_OUTCOME_DONE);
+    // This pedal has no external memory to write into.
+    QVERIFY(actions()->lastRequest().result.wroteInternal);
+    QVERIFY(!actions()->lastRequest().result.wroteExternal);
     // Slot 2 is back and slot 5 is kept, because only the backup's slots are written.
     QCOMPARE(m_pedal->slots(true), (QList<int> {1, 2, 3, 5}));
     for (int slot : {1, 2, 3}) {
@@ -267,6 +285,102 @@
     QTRY_VERIFY_WITH_TIMEOUT(count(QStringLiteral("deviceid IS NOT NULL AND Name='Old1'")) == 1
                                  && count(QStringLiteral("deviceid IS NOT NULL AND Name='Newer'")) == 0,
                              TestEnv::settleTimeoutMs);
+}
+
+void TestPedalArchive::bothMemories()
+{
+    QVERIFY(showPedal(QStringLiteral("Ostino Alto HD"), {1, 2}, {1, 3}));
+    // Slot 1 is filled in both memories, with different loops, so that a mix-up shows.
+    QVERIFY(snapshot(pedalSlot(1)) != snapshot(pedalSlot(1, false)));
+    {
+        DialogScript script({DialogScript::answer(QMessageBox::Ok)});
+        QVERIFY(actions()->backUp());
+    }
+    const SPedalArchive::stResult backup = actions()->lastRequest().result;
+    QCOMPARE(backup.outcome, SPedalArchive::E_OUTCOME_DONE);
+    QCOMPARE(backup.done, 4);
+    const SPedalArchive::stManifest manifest = SPedalArchive::readManifest(backup.folder);
+    QVERIFY2(manifest.valid, qPrintable(manifest.error));
+    QCOMPARE(manifest.internal.size(), 2);
+    QCOMPARE(manifest.external.size(), 2);
+    QCOMPARE(manifest.notSaved, 0);
+    for (int slot : {1, 2})
+        QCOMPARE(snapshot(savedSlot(backup.folder, slot, true)), snapshot(pedalSlot(slot)));
+    for (int slot : {1, 3})
+        QCOMPARE(snapshot(savedSlot(backup.folder, slot, false)), snapshot(pedalSlot(slot, false)));
+
+    // Slot 1 gets another loop in each memory; external slot 3 goes, external slot 4 is new.
+    QVERIFY(QDir(pedalSlot(1)).removeRecursively() && m_pedal->makeSlot(true, 1, QStringLiteral("Inside")));
+    QVERIFY(QDir(pedalSlot(1, false)).removeRecursively() && m_pedal->makeSlot(false, 1, QStringLiteral("Outside")));
+    QVERIFY(QDir(pedalSlot(3, false)).removeRecursively() && m_pedal->makeSlot(false, 4, QStringLiteral("Kept")));
+    const QMap<QString, QByteArray> kept = snapshot(pedalSlot(4, false));
+    readAgain(QStringLiteral("Inside"));
+    m_picked = backup.folder;
+    {
+        DialogScript script({DialogScript::answer(QMessageBox::Yes, QMessageBox::No),
+                             DialogScript::answer(QMessageBox::Ok)});
+        QVERIFY(actions()->restore());
+        QVERIFY2(script.done(), qPrintable(script.seen.join(QLatin1Char('\n'))));
+    }
+    const SPedalArchive::stResult restored = actions()->lastRequest().result;
+    QCOMPARE(restored.outcome, SPedalArchive::E_OUTCOME_DONE);
+    QCOMPARE(restored.done, 4);
+    QVERIFY(restored.wroteInternal && restored.wroteExternal);
+    QCOMPARE(m_pedal->slots(true), (QList<int> {1, 2}));
+    QCOMPARE(m_pedal->slots(false), (QList<int> {1, 3, 4}));
+    for (int slot : {1, 2})
+        QCOMPARE(snapshot(pedalSlot(slot)), snapshot(savedSlot(backup.folder, slot, true)));
+    for (int slot : {1, 3})
+        QCOMPARE(snapshot(pedalSlot(slot, false)), snapshot(savedSlot(backup.folder, slot, false)));
+    // The backup has no external slot 4, so that loop stays.
+    QCOMPARE(snapshot(pedalSlot(4, false)), kept);
+}
+
+void TestPedalArchive::restoreOneMemory_data()
+{
+    // The memory the backup holds a slot of.
+    QTest::addColumn<bool>("internal");
+    QTest::newRow("internal") << true;
+    QTest::newRow("external") << false;
+}
+
+void TestPedalArchive::restoreOneMemory()
+{
+    QFETCH(bool, internal);
+    QVERIFY(showPedal(QStringLiteral("Ostino Alto HD"), {1}, {1}));
+    {
+        DialogScript script({DialogScript::answer(QMessageBox::Ok)});
+        QVERIFY(actions()->backUp());
+    }
+    const QString folder = actions()->lastRequest().result.folder;
+    // The backup is cut down to one memory, in its folders and in its manifest.
+    const QString other = internal ? QStringLiteral("external") : QStringLiteral("internal");
+    QVERIFY(QDir(folder + QLatin1Char('/') + other).removeRecursively());
+    QJsonObject manifest = manifestOf(folder);
+    manifest.insert(other, QJsonArray());
+    QFile file(folder + QStringLiteral("/manifest.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(manifest).toJson());
+    file.close();
+    // Both memories now differ from what was backed up.
+    QVERIFY(QDir(pedalSlot(1)).removeRecursively() && m_pedal->makeSlot(true, 1, QStringLiteral("Inside")));
+    QVERIFY(QDir(pedalSlot(1, false)).removeRecursively() && m_pedal->makeSlot(false, 1, QStringLiteral("Outside")));
+    const QMap<QString, QByteArray> otherBefore = snapshot(pedalSlot(1, !internal));
+    readAgain(QStringLiteral("Inside"));
+    m_picked = folder;
+    {
+        DialogScript script({DialogScript::answer(QMessageBox::Yes, QMessageBox::No),
+                             DialogScript::answer(QMessageBox::Ok)});
+        QVERIFY(actions()->restore());
+        QVERIFY2(script.done(), qPrintable(script.seen.join(QLatin1Char('\n'))));
+    }
+    const SPedalArchive::stResult result = actions()->lastRequest().result;
+    QCOMPARE(result.done, 1);
+    QCOMPARE(result.wroteInternal, internal);
+    QCOMPARE(result.wroteExternal, !internal);
+    QCOMPARE(snapshot(pedalSlot(1, internal)), snapshot(savedSlot(folder, 1, internal)));
+    // The same slot number in the other memory keeps its loop.
+    QCOMPARE(snapshot(pedalSlot(1, !internal)), otherBefore);
 }
 
 void TestPedalArchive::restoreAnsweredNo()
